When the network is down at the moment a player ends their turn, the online transport retries for a while and then drops the end of turn. If the connection returns while the service still waits for that same half-turn, nothing sends it again, so the player loses the turn although they finished it. The transport should deliver such an end of turn by itself once the service answers again and that half-turn is still open. It must not repeat an end for a half-turn that is already closed, nor do this when one of that turn's actions was not accepted.

The gap is in the last branch of the job in SendEndTurn. When Call returns a failure that is neither oeDeadline nor oeNotRunning, the job calls t.Fail("end", r, false) and finishes. ATurn, AHash, AFlags and AGameResult exist only as captures of that job, so they are gone once it returns. The false argument means that the transport carries on, yet nothing in this branch remembers that an end of turn is still owed.

For a network failure this is a poor outcome. Suppose side 1 ends half-turn 7 with hash 4242, and the connection is down until Call gives up. Later a poll succeeds and its snapshot says "running", Turn 7, SideToMove 1. Under the present lines Apply takes in the emotes and then looks only at the PendingReport case, so half-turn 7 stays open until its deadline. Under the new lines the same snapshot makes Apply send EndTurn for turn 7 with hash 4242 and the original flags and result.

I keep the owed end in TWork, next to PendingReport and its flags and result. That state is a close precedent: it also holds something the service has not received yet, and Apply sends it when a snapshot allows it. Apply is the right place because a snapshot both proves that the service answers again and says which half-turn it is waiting for. Retrying for longer inside Call would be the obvious alternative, but it would hold up the worker, which runs its jobs one at a time, and it would still not know whether the turn is open.

I don't merge the owed end with PendingReport. A pending report goes out with hash -1 on whichever own turn comes next, while an owed end belongs to one particular half-turn and carries a real hash for the comparison of states. Sending it for a different turn would be wrong, so it needs its own turn number and its own condition: the status is "running", G.Turn equals the remembered turn, and G.SideToMove is this side.

If the condition fails, the owed end is discarded. One way to get there is a request that did arrive while only its answer was lost. With half-turn 7 remembered and a snapshot that says Turn 8 with side 2 to move, the new lines write a log line and send nothing, because a repeat could only be refused. The same happens when the service closed the turn on time, or when the game is finished or void.

Lost actions need more care. If an action of half-turn 7 never reached the service, a later end with hash 4242 describes a state the service cannot reproduce, and the two copies would probably be declared out of step. That is worse than a missed turn. DoAct therefore records the turn of any action that ends without success, and SendEndTurn keeps an end only when its turn differs from that record. The record also covers refusals that lead to RebuildAfterRefusal. This is deliberately cautious: even if the player replays the turn after a rebuild, that turn's end is not kept.

Not every oeNetwork result should be kept. A request that the client refuses to send also carries oeNetwork, with kOnlineRefusedLocally as its ErrCode, and repeating it would presumably be refused in the same way. A small helper, NetworkFailed, makes this distinction for both places that decide whether to keep an end. Other errors, such as a server error, still go to Fail and nothing is kept for them.

The order inside Apply matters as well. After the repeated end is accepted, its answer goes through Apply recursively, and the outer G is then out of date. If the outer call went on to the PendingReport block, G.SideToMove would still name this side, and a second end would go out for a turn that has just closed. For that reason the branch returns right after handling the answer. A waiting report is not lost, because PendingReport stays set for a later snapshot. Skipping the final UpdateTick should be harmless, since Fail and the recursive Apply most likely both re-arm the tick; that is worth confirming.

If the repeated request also fails on the network, the flag is set again and the remembered values are still in place, so the next successful snapshot gets another chance. The flag is cleared before the request, so the recursive Apply cannot send the same end twice.

A test can use the manual clock, a worker without a thread and a scripted poster. It should let "end" fail until Call gives up, then answer a poll with the same half-turn, and expect exactly one more EndTurn with the same turn, hash, flags and result. Further cases should answer with the next half-turn and expect no repeat, and let an action of the turn fail first and again expect none. A last case should have a report pending at the same time and check that only one end goes out for that half-turn.

@@ -44,6 +44,12 @@
          a.RemoteName == b.RemoteName && a.Code == b.Code && a.DeadlineUtc == b.DeadlineUtc &&
          a.Reason == b.Reason && a.WinnerSide == b.WinnerSide && a.MyReady == b.MyReady &&
          a.OppReady == b.OppReady && a.OppLastSeenS / 15 == b.OppLastSeenS / 15;
+}
+
+// True for a network failure that may pass, so the same request is worth sending again later. A
+// local refusal also carries oeNetwork, but repeating it would not help.
+bool NetworkFailed(const TOnlineResult& r) {
+  return !r.Ok && r.Err == oeNetwork && r.ErrCode != kOnlineRefusedLocally;
 }
 
 // Only 1 and 2 are valid sides; every other value, including negative ones, becomes 0 (no side).
@@ -84,6 +90,14 @@
   // move in a running game.
   bool PendingReport = false;
   int PendingFlags = 0, PendingResult = 0;
+  // An end of turn that failed on the network; Apply sends it again if UnsentTurn is still open.
+  bool UnsentEnd = false;
+  std::int32_t UnsentTurn = 0;
+  std::int64_t UnsentHash = -1;
+  int UnsentFlags = 0, UnsentResult = 0;
+  // The last half-turn in which an own action was not accepted. Its end is never kept for later,
+  // because its hash would describe a state the service does not have.
+  std::int32_t LostActTurn = 0;
   bool Done = false;
 };
 
@@ -375,6 +389,29 @@
   // next poll does not refetch them.
   w.LastEmote = std::max(w.LastEmote, G.LastEmoteId);
 
+  // Sends an end of turn again that failed on the network, but only while the service still waits
+  // for exactly that half-turn. Otherwise the turn is closed: an earlier request arrived and only
+  // its answer was lost, the time ran out, or the game is over.
+  if (w.UnsentEnd) {
+    w.UnsentEnd = false;
+    if (G.Status == "running" && G.Turn == w.UnsentTurn && G.SideToMove == w.MySide) {
+      TOnlineGame g;
+      const TOnlineResult r = Call("end (znovu)", [&] {
+        return FWorker.Client().EndTurn(w.GameId, w.UnsentTurn, w.UnsentHash, w.UnsentFlags,
+                                        w.UnsentResult, g);
+      });
+      if (r.Ok) {
+        Apply(g);
+      } else {
+        w.UnsentEnd = NetworkFailed(r);
+        Fail("end (znovu)", r, false);
+      }
+      // G is older than this answer, so a pending report must wait for the next snapshot.
+      return;
+    }
+    LogUi(Fmt("end: tah %d už je uzavřený — konec tahu neopakuji", w.UnsentTurn));
+  }
+
   // Sends the unrouted report as an end of this side's turn with hash -1; its answer is applied
   // recursively.
   if (w.PendingReport && G.Status == "running" && G.SideToMove == w.MySide) {
@@ -546,6 +583,8 @@
     w.LastSeq = std::max(w.LastSeq, newSeq);
     return;
   }
+  // The service lacks this action, so an end of this turn must not be kept for later.
+  w.LostActTurn = ATurn;
   if (r.Err == oeDeadline) LogUi("act: čas tahu vypršel, tah neplatí");
   // These refusals mean the local copy may be out of step with the server, so the full action list
   // is fetched for a rebuild instead of failing.
@@ -599,6 +638,15 @@
     } else if (r.Err == oeNotRunning) {
       t.PollGame(w.LastSeq);
     } else {
+      // Kept before Fail, which goes on polling; the next snapshot decides whether it is sent.
+      if (NetworkFailed(r) && w.LostActTurn != ATurn) {
+        w.UnsentEnd = true;
+        w.UnsentTurn = ATurn;
+        w.UnsentHash = AHash;
+        w.UnsentFlags = AFlags;
+        w.UnsentResult = AGameResult;
+        t.LogUi(Fmt("end: konec tahu %d odejde, až server odpoví", ATurn));
+      }
       t.Fail("end", r, false);
     }
   });
